The one-change benchmark here recolours a single control before each repaint, so it says nothing about what a repaint costs when several controls in different parts of the form have changed. That is the ordinary case in an application, and a paint cycle that joined distant dirty areas into one rectangle would go unnoticed. Measure repaints after 2, 4 and 10 changes spread across the 100-control form, for windowed and graphic controls, against the same changes without the other controls. Report how many unchanged controls get painted per repaint. Existing benchmark names and counters stay.

The one-change benchmark builds a form with all the cells and a form with cell 44 alone, recolours that one control, and calls `PaintPending` on each form. Its ratio gives the price of the other 99 controls when exactly one control has changed before the repaint. The form therefore has one changed region to deal with, which is the easiest situation a paint cycle can meet.

The form keeps its dirty areas as a list of rectangles, and `DirtyRects` in the controls header returns that list. A list matters only when separate parts of the form change before one repaint. A paint cycle could handle a single area perfectly and still lose everything with two, for example by joining distant areas into the rectangle around them. The ratio measured today would look the same in both cases.

The new measurement should keep the method of the present one: the same change on the full form and on a form holding only the changed controls, timed in alternation within one benchmark. The ratio then still means the price of the unchanged controls. Comparing several changes with one change on the full form would mix in the plain cost of painting more changed controls, which is not the question.

The choice of cells decides how sensitive the benchmark is. I take them from the diagonal of the grid, evenly spaced and including both ends. No two of them share a row or a column, and the rectangle around them spans the grid from the first cell to the last. If the areas were joined, every unchanged control would fall inside that rectangle. Neighbouring cells would hide the fault, because the rectangle around them is hardly larger than the cells themselves.

With 10 columns and 10 rows, a count of 2 gives cells 0 and 99, a count of 4 gives 0, 33, 66 and 99, and a count of 10 gives 0, 11, 22 and so on up to 99. The divisor in `DiagonalCells` is `count - 1`, so a count of 1 would divide by zero, and a count above 10 would repeat cells. The registered arguments are 2, 4 and 10, and the comment on the function states the permitted range.

The present timing code is a lambda inside `BM_OneChange` that takes one control. I need the same loop for a set of controls, so it becomes the function template `TimeChanges`, which takes a form, the controls to recolour and the number of repaints. All the colours are set first and `PaintPending` is called once afterwards, so that the areas wait together. Calling it after each control would only repeat the one-change case several times.

`BM_OneChange` can use the same function with a vector holding its single control, and `alone.boxes` already is such a vector for the reference form. This adds a loop over one element inside the timed region, on both sides alike, and that is negligible next to a repaint. Keeping the lambda and writing a second copy for several controls would leave two loops that have to stay comparable by hand.

The colour alternation carries a hidden condition. Repaint 0 sets 0x004080C0 and repaint 1 sets 0x00C08040, so a round with an even number of repaints ends on the second colour and the next round starts with a real change. With an odd number, the next round would begin by setting the colour the control already has, which probably dirties nothing. The present 300 is even, the new benchmark uses 100, and the comment on `TimeChanges` now states the rule.

The four counters of `BM_OneChange` fit the new benchmark unchanged: the form still has 100 controls, and the reference is still the changed controls alone. I move them into `SetChangeCounters`, which keeps the names `us_100_controls`, `us_alone`, `ratio_median` and `ratio_best` and their formulas. Anyone comparing results of the one-change benchmark over time finds the same fields.

A ratio alone does not say why it is high, so the new benchmark also reports `paints_outside`, the paints of unchanged controls divided by the number of repaints on the full form. For two changed controls it is 0 when the paint cycle keeps to the separate areas. If the two areas were joined into one rectangle, it would be 98, since every other control meets that rectangle. For 4 and 10 changes, the corresponding values are 96 and 90.

I considered making a paint outside the dirty areas an error, as the one-change benchmark does. With one changed control, there is no good reason to paint another. With several areas, joining some of them can be a deliberate trade, and whether the form does so still has to be checked in its implementation. A counter shows the behaviour either way without declaring a legitimate policy broken, so I prefer it here.

The opposite fault does deserve an error. If a changed control were skipped, the repaint would look fast precisely because it was wrong. Each changed control must have painted at least once for every repaint, and otherwise the benchmark stops with "a repaint missed a changed control". The comparison is a lower bound and not an equality, because a control lying in two overlapping areas could reasonably be painted twice in one repaint.

Only the full form needs these counts, since the reference form has no unchanged controls. They are read before the first round, after both forms have been built, so paints during construction do not enter. With 15 iterations of 100 repaints each, the expected minimum per changed control is 1500, and `repaints` accumulates that number instead of assuming the iteration count.

The count of changed controls is a benchmark argument, so the framework appends it to the name and each count can be selected with a filter. Both box types are registered, because windowed and graphic controls are painted in separate groups by their parent and may behave differently. The existing registrations stay as they are, so their names do not change. The comment at the top of the file also needs a paragraph on the new measurement, since it is where a reader learns what each ratio means. The checks worth pinning down are in the benchmark itself: no changed control missed, and `paints_outside` available beside the ratio.

@@ -4,6 +4,13 @@
 // colour and the form repaints. The reference is the same change on a form
 // that holds only that control, so the ratio is the price of the other 99
 // (the paint cycle should touch only the dirty area: well below 2).
+//
+// ScatteredChanges: 2, 4 or 10 controls on the diagonal of the same form
+// change their colour before one repaint, against the same changes on a form
+// that holds only those controls. No other control lies in their dirty areas,
+// but all lie in the rectangle around them, so the ratio and paints_outside
+// (paints of unchanged controls per repaint) show whether the paint cycle
+// keeps to the separate areas or joins them.
 //
 // FullRepaint: the whole form with its 100 controls repainted, against one
 // memcpy of a frame of the same size (1920 x 1080 x 4 bytes).
@@ -98,10 +105,49 @@
     return v;
 }
 
+// The given number of cells (2 to 10), evenly spaced on the diagonal of the
+// 10 x 10 grid from the first cell to the last: no two share a row or column.
+std::vector<int> DiagonalCells(int count)
+{
+    std::vector<int> v;
+    for (int i = 0; i < count; ++i) {
+        const int col = i * (kCols - 1) / (count - 1);
+        const int row = i * (kRows - 1) / (count - 1);
+        v.push_back(row * kCols + col);
+    }
+    return v;
+}
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Changes the colour of all the given controls and then repaints their form
+// once, reps times; returns the seconds per repaint. An even reps makes the
+// next call begin with a real change of colour again.
+template <class Box>
+double TimeChanges(TForm& f, const std::vector<Box*>& changed, int reps)
+{
+    const double t0 = CpuSeconds();
+    for (int i = 0; i < reps; ++i) {
+        for (Box* b : changed) b->SetColor((i & 1) ? 0x00C08040 : 0x004080C0);
+        f.PaintPending();
+    }
+    return (CpuSeconds() - t0) / reps;
+}
+
+// The counters of a change on the full form against the same change on a form
+// that holds only the changed controls.
+void SetChangeCounters(benchmark::State& state, const std::vector<double>& fullTimes,
+                       const std::vector<double>& aloneTimes, const std::vector<double>& ratios)
+{
+    state.counters["us_100_controls"] = Median(fullTimes) * 1e6;
+    state.counters["us_alone"] = Median(aloneTimes) * 1e6;
+    state.counters["ratio_median"] = Median(ratios);
+    state.counters["ratio_best"] = *std::min_element(fullTimes.begin(), fullTimes.end()) /
+                                   *std::min_element(aloneTimes.begin(), aloneTimes.end());
 }
 
 template <class Box>
@@ -110,23 +156,13 @@
     constexpr int kChanged = 44, kReps = 300;
     TBoxForm<Box> full(AllCells());
     TBoxForm<Box> alone({kChanged});
-    Box* inFull = full.boxes[kChanged];
-    Box* single = alone.boxes[0];
-    // Repaints the form after changing the control's colour, kReps times.
-    auto run = [](TForm& f, Box* b) {
-        const double t0 = CpuSeconds();
-        for (int i = 0; i < kReps; ++i) {
-            b->SetColor((i & 1) ? 0x00C08040 : 0x004080C0);
-            f.PaintPending();
-        }
-        return (CpuSeconds() - t0) / kReps;
-    };
+    const std::vector<Box*> inFull{full.boxes[kChanged]};
     std::vector<double> ratios, fullTimes, aloneTimes;
     std::vector<int> before;
     for (Box* b : full.boxes) before.push_back(b->GetPaintCount());
     for (auto _ : state) {
-        const double a = run(*alone.form, single);
-        const double f = run(*full.form, inFull);
+        const double a = TimeChanges(*alone.form, alone.boxes, kReps);
+        const double f = TimeChanges(*full.form, inFull, kReps);
         fullTimes.push_back(f);
         aloneTimes.push_back(a);
         ratios.push_back(f / a);
@@ -138,11 +174,46 @@
             state.SkipWithError("a control outside the dirty area was painted");
             return;
         }
-    state.counters["us_100_controls"] = Median(fullTimes) * 1e6;
-    state.counters["us_alone"] = Median(aloneTimes) * 1e6;
-    state.counters["ratio_median"] = Median(ratios);
-    state.counters["ratio_best"] = *std::min_element(fullTimes.begin(), fullTimes.end()) /
-                                   *std::min_element(aloneTimes.begin(), aloneTimes.end());
+    SetChangeCounters(state, fullTimes, aloneTimes, ratios);
+}
+
+// The argument is the number of controls changed before each repaint.
+template <class Box>
+void BM_ScatteredChanges(benchmark::State& state)
+{
+    constexpr int kReps = 100;
+    const std::vector<int> cells = DiagonalCells(static_cast<int>(state.range(0)));
+    TBoxForm<Box> full(AllCells());
+    TBoxForm<Box> alone(cells);
+    std::vector<Box*> inFull;
+    for (int cell : cells) inFull.push_back(full.boxes[static_cast<size_t>(cell)]);
+    std::vector<double> ratios, fullTimes, aloneTimes;
+    std::vector<int> before;
+    for (Box* b : full.boxes) before.push_back(b->GetPaintCount());
+    int repaints = 0;
+    for (auto _ : state) {
+        const double a = TimeChanges(*alone.form, alone.boxes, kReps);
+        const double f = TimeChanges(*full.form, inFull, kReps);
+        repaints += kReps;
+        fullTimes.push_back(f);
+        aloneTimes.push_back(a);
+        ratios.push_back(f / a);
+        state.SetIterationTime(f);
+    }
+    // Every repaint must have painted the changed controls; paints of the
+    // others are counted, as the paint cycle may join dirty areas.
+    int outside = 0;
+    for (size_t i = 0; i < full.boxes.size(); ++i) {
+        const int paints = full.boxes[i]->GetPaintCount() - before[i];
+        if (std::find(cells.begin(), cells.end(), static_cast<int>(i)) == cells.end()) {
+            outside += paints;
+        } else if (paints < repaints) {
+            state.SkipWithError("a repaint missed a changed control");
+            return;
+        }
+    }
+    SetChangeCounters(state, fullTimes, aloneTimes, ratios);
+    state.counters["paints_outside"] = static_cast<double>(outside) / repaints;
 }
 
 template <class Box>
@@ -192,5 +263,7 @@
 
 BENCHMARK(BM_OneChange<TWinBox>)->Name("OneChange/windowed")->UseManualTime()->Iterations(15)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OneChange<TGraphicBox>)->Name("OneChange/graphic")->UseManualTime()->Iterations(15)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScatteredChanges<TWinBox>)->Name("ScatteredChanges/windowed")->Arg(2)->Arg(4)->Arg(10)->UseManualTime()->Iterations(15)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScatteredChanges<TGraphicBox>)->Name("ScatteredChanges/graphic")->Arg(2)->Arg(4)->Arg(10)->UseManualTime()->Iterations(15)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullRepaint<TWinBox>)->Name("FullRepaint/windowed")->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullRepaint<TGraphicBox>)->Name("FullRepaint/graphic")->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
